When a late-bound call through invokeByName fails, the message often says too little. An object that raises DISP_E_EXCEPTION without a description leaves it empty, and other Invoke failures give only the result code's text. Such messages should also name the member, plus the argument at fault for a type mismatch and the number passed for a wrong count. Descriptions the object supplies stay as they are. Running out of memory while composing a message must neither end the process nor change the returned code. A server member failing without error information should still fill the caller's EXCEPINFO.

The failure path of invokeByName knows more than it tells. If Invoke answers DISP_E_EXCEPTION, the message becomes description.utf8(), whatever that holds. For any other failing code it becomes describeResult(hr) and nothing else. The lookup step just before is better: when GetIDsOfNames fails, the text already ends with a colon and the member name. So an unknown name is reported with the name, while a known member that rejects its arguments is reported without it.

The worst case is the empty one. A null wide text counts as empty text, so an object that answers DISP_E_EXCEPTION and leaves bstrDescription null produces an empty string. The declaration of invokeByName promises the description the object reported, or else a text for the result code, and the second half of that promise is not kept here. I want the empty description to fall through to the same text that other failures get, and a non-empty description to go out exactly as the object wrote it.

For a type mismatch the useful fact is which argument was wrong. Invoke already receives &argErr, but the value is never read afterwards. It is an index into rgvarg, which holds the arguments last first, so showing it raw would mislead anyone who wrote the call in normal order. The position counted from 1 in call order is argCount - argErr. With three arguments, an argErr of 2 means the first argument and an argErr of 0 means the third.

The starting value of argErr also matters once it is read. Today it starts at 0, which is a valid index, so a server that answers DISP_E_TYPEMISMATCH without setting it would appear to blame the last argument. I start it at params.cArgs instead, one past the last valid index, and mention an argument only when argErr is below the count. That needs no extra flag, and it also ignores a server that writes an index out of range. I read it only for DISP_E_TYPEMISMATCH, because for other codes a server may well have written a meaningless zero.

DISP_E_BADPARAMCOUNT has no single argument to blame, so there the helpful number is how many were passed. I write it as "arguments passed: 3" rather than as a phrase such as "3 arguments", which avoids a separate singular form. Suppose a member named Add is called with three arguments and rejects the first with argErr 2. Under the present lines the message is just the text for DISP_E_TYPEMISMATCH. Under the new lines it is that text followed by ": Add, argument 1 of 3". If the same call fails on its count, the ending is ": Add, arguments passed: 3".

The common part, result text plus member name, goes into a small helper that the lookup failure uses as well, so the message for an unknown name keeps its present form. A second helper adds the argument details for a failed Invoke. Both can stay local to this source file, since no other code needs them and the signature of invokeByName does not move.

Building richer text means more allocation, and the way fail works now makes that risky. Its text argument is evaluated before fail runs. For a null object this happens outside the try block of a noexcept function, so a std::bad_alloc there would terminate the process. The same holds inside the catch handler, which builds its text at the very moment when memory has probably run out. And if composing the text after a failed Invoke throws, the handler replaces the real code with E_OUTOFMEMORY.

I could wrap each call site in its own try, but there are several and they would all repeat the same few lines. Passing fail a callable that makes the text solves it in one place. fail invokes it only when message is not null, catches an exception from it, clears the message and returns the code it was given. Clearing is better than leaving whatever the caller's string held before, because stale text would look like a description of this failure. As a side benefit, callers that pass nullptr for the message, as several do, no longer pay for text that is thrown away.

The server side has a related gap in fillExcepInfo. When GetErrorInfo does not return S_OK, the function returns before touching excepInfo, so a client other than invokeByName is left with whatever its record contained, perhaps uninitialised pointers that it would then try to free. I split the combined condition: the error information is still taken first, a null excepInfo still returns, and otherwise the record is reset and scode is set to DISP_E_EXCEPTION before source and description are fetched. If no information exists, both texts stay null, which is precisely the case the client side now handles.

The return values of invokeByName do not otherwise change, and neither does anything on success. What callers can notice is the longer message for a failed Invoke. One that compares this text for equality with describeResult(hr) would have to be adjusted, so that is worth a check. A forwarding object hands its own message pointer straight through, so it picks up the better texts without further work.

Tests should pin down a DISP_E_EXCEPTION with a null description, which must give a non-empty message containing the member name, and one with a description, which must arrive unchanged. A three-argument call with a mismatch in the first argument should say argument 1 of 3, because a symmetrical case such as the middle one would not catch a reversed index. A fake object that returns DISP_E_TYPEMISMATCH without writing argErr should yield no argument number. On the server side, a member failing without error information should leave a pre-filled EXCEPINFO with null texts and scode DISP_E_EXCEPTION.

@@ -55,32 +55,69 @@
     ComPtr<IErrorInfo> info;
     // GetErrorInfo runs before the null check, so the thread's error information is taken and
     // cleared even when the caller passed no EXCEPINFO.
-    if (GetErrorInfo(0, info.out()) != S_OK || !excepInfo)
+    const bool reported = GetErrorInfo(0, info.out()) == S_OK;
+    if (!excepInfo)
         return;
+    // The record is reset even when the member left no error information, so the caller never
+    // reads texts that were in it before the call.
     *excepInfo = EXCEPINFO{};
     excepInfo->scode = DISP_E_EXCEPTION;
+    if (!reported)
+        return;
     info->GetSource(&excepInfo->bstrSource);
     info->GetDescription(&excepInfo->bstrDescription);
 }
 
 } // namespace detail
 
+namespace {
+
+// The text for the result code, followed by the member it concerns.
+std::string describeFailure(HRESULT hr, std::u16string_view name)
+{
+    return describeResult(hr) + ": " + toUtf8(name);
+}
+
+// The text for a failed Invoke that brought no description: besides the member it tells which
+// argument had the wrong type, or how many were passed when the count was wrong.
+std::string describeCallFailure(HRESULT hr, std::u16string_view name, UINT argCount, UINT argErr)
+{
+    std::string text = describeFailure(hr, name);
+    if (hr == DISP_E_BADPARAMCOUNT) {
+        text += ", arguments passed: " + std::to_string(argCount);
+    } else if (hr == DISP_E_TYPEMISMATCH && argErr < argCount) {
+        // argErr is an rgvarg index, last first; the text counts from 1 in call order, so with
+        // argCount 3 the index 2 is argument 1.
+        text += ", argument " + std::to_string(argCount - argErr) + " of " + std::to_string(argCount);
+    }
+    return text;
+}
+
+} // namespace
+
 HRESULT invokeByName(IDispatch *object, std::u16string_view name, WORD flags, std::span<VARIANT> args,
                      VARIANT *result, std::string *message) noexcept
 {
-    auto fail = [&](HRESULT hr, const std::string &text) {
-        if (message)
-            *message = text;
+    // makeText runs only when a message is wanted; if it runs out of memory the message is left
+    // empty and hr is returned all the same.
+    auto fail = [&](HRESULT hr, const auto &makeText) noexcept {
+        if (message) {
+            try {
+                *message = makeText();
+            } catch (const std::exception &) {
+                message->clear();
+            }
+        }
         return hr;
     };
     if (!object)
-        return fail(E_POINTER, describeResult(E_POINTER));
+        return fail(E_POINTER, [] { return describeResult(E_POINTER); });
     try {
         std::u16string ownName(name);
         OLECHAR *names[] = {ownName.data()};
         DISPID id = DISPID_UNKNOWN;
         if (HRESULT hr = object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); FAILED(hr))
-            return fail(hr, describeResult(hr) + ": " + toUtf8(name));
+            return fail(hr, [&] { return describeFailure(hr, name); });
         // args arrive in call order; reversing gives rgvarg order, so args {a, b} become rgvarg
         // {b, a}.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -92,20 +129,28 @@
             params.cNamedArgs = 1;
         }
         EXCEPINFO excep{};
-        UINT argErr = 0;
+        // One past the last index, so an object that does not set it points at no argument.
+        UINT argErr = params.cArgs;
         const HRESULT hr =
             object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
         // The three texts are wrapped before the result is checked, so they are handled the same
         // way on success and on failure.
         WideText source(excep.bstrSource), description(excep.bstrDescription), helpFile(excep.bstrHelpFile);
         if (FAILED(hr)) {
-            if (hr == DISP_E_EXCEPTION)
-                return fail(hr, description.utf8());
-            return fail(hr, describeResult(hr));
+            return fail(hr, [&] {
+                // The object's own description is passed on as it is; without one the message
+                // is made from the result code.
+                std::string text;
+                if (hr == DISP_E_EXCEPTION)
+                    text = description.utf8();
+                if (text.empty())
+                    text = describeCallFailure(hr, name, params.cArgs, argErr);
+                return text;
+            });
         }
         return hr;
     } catch (const std::exception &) {
-        return fail(E_OUTOFMEMORY, describeResult(E_OUTOFMEMORY));
+        return fail(E_OUTOFMEMORY, [] { return describeResult(E_OUTOFMEMORY); });
     }
 }
 
